When a monkey run fails on a trip, the report names only the first thing that differs. While browsing in REISE ÄNDERN and in the trip lists' view, one wrong field hides the others. After a saved change, a wrong text hides a wrong allowance or allowance rate, and the differing text has to be searched for in the raw form and record. We want one report that tells everything that differs about that trip, so that the cause can be judged from it. Reports about the view and the printer wait should also name the list that is running, not always MONATLICH. What counts as a failure must stay the same.

The checks on a shown trip are all of the same kind: take a stored field, pad it to its width, read the same place on the screen and compare. `shownTripProblem` returns from inside its loop at the first field that differs, so the fields after it, the row 7 test without km accounting and the allowance are not looked at. The verdict is right, but the report is as short as it can be. For a random run this is a poor trade, because that text is the main thing I have to work from.

`followView` has the same weakness in another form. It keeps one `problem` string, and each later step asks `problem.empty()` before it compares. If row 3 shows the wrong record number, the report says only that, and I cannot tell whether the view showed a different trip under a wrong number or the right trip with a wrong heading. Those are two different bugs, and the rest of the screen would tell them apart.

The block after a saved change is a chain of three returns. A difference between `recordTexts` and `v.formAtSave` is reported first, and then the allowance and the allowance rate are never compared. The report also does not say which text differs. It prints the form's texts joined with bars and the record as raw bytes, and leaves me to find the difference by eye.

A concrete case for browsing: the record holds the departure date 12.03.91 and the return date 14.03.91, and the screen still shows 10.03.91 and 11.03.91 from another trip. Under the present lines the problem text is "its departure date '12.03.91' shows as '10.03.91'" and nothing more. Under the new lines the same text is followed by "; its return date '14.03.91' shows as '11.03.91'" and by any further field that is off. Two or more wrong fields point to a wrong record, while a single one points to a wrong field.

A concrete case for a saved change: the form showed an allowance of 46, the record holds 35 padded to its width, and the first text differs as well. Today the report gives the form and record dumps for the text and does not mention the allowance. Afterwards it says that text 1 of the form is stored as something else and also that the allowance 46 of the form is stored as '35     '. A stale record and a lost single field then look different at first glance.

I collect the findings in a small class, `Problems`, local to this source file. Its `add` appends a finding with a semicolon between two of them, and `compare` adds one only when the shown text differs from the stored one. An empty text still means that nothing is wrong, so `shownTripProblem` keeps its contract: callers get an empty string for a good trip and a description otherwise. A report with a single wrong field while browsing reads exactly as before.

The field loop is written out twice today, once for browsing and once for the view, and the only real difference is whether the km fields are skipped. I turn it into `compareFields` with a `km` parameter. Browsing passes its km accounting state. The view passes `true`, because the present loop there compares every entry of `TripFieldsShown` without looking at `f.km`. Passing the accounting state there as well would look tidier, but it would silently drop checks.

A member function would be the natural home for that loop, but it would need a declaration in the class header, and I want this to stay within one source file. `screenText` is a private member, so a free function cannot call it. I therefore make `compareFields` a template that takes a callable, and both callers pass a lambda that captures `this`. The other option is to gather the shown texts into a vector first, which would only add a second structure to keep in step with the field table.

The saved change needs some care, because the present condition is an inequality of two vectors, and that is also true when their lengths differ. Comparing element by element up to the shorter length would miss that case and loosen the check. So I report differing lengths as a finding of their own and then compare the positions both vectors have. Together these conditions hold exactly when the vectors are unequal. I name a differing text by its position, since I do not want to assume here which field stands at which index.

The two other conditions of that block stay as they are: an allowance more than 0.0051 away from the form's value, and a rate other than the padded item of the master data. The early return for a fault run whose record is unchanged also stays in front of all this, so a save that failed is still accepted there. What changes is that the findings end in one `fail`, and that the form and the record now accompany an allowance or rate finding too.

The wrong list name is a separate flaw in the same reports. The view step and both printer wait messages in `followMonthly` say MONATLICH whatever `v.list` holds, although TAGESLISTE goes through the same steps. A failing TAGESLISTE run therefore sends me to the wrong list. `ListKindNames` already has a name for every `ListKind`, so `listName` only looks it up. I use it in the two `followView` messages as well, which replaces their choice between two literals.

In the view I make two details of the texts more useful. The finding for row 3 now also gives the expected text, for example " 7. Datensatz", and what the screen shows is converted to UTF-8 like the other screen texts. The allowance is quoted in the full width of its formatted text instead of a fixed 8 columns, because a number too wide for the picture comes back longer than the mask. The `textAt` conditions themselves do not change.

The edge I checked is whether continuing after a first difference can do harm. The remaining steps only read the screen and format a number, and on a good trip all of them are already carried out today. So nothing runs that a passing run does not run as well. The counter `viewTripsChecked` is still raised before the comparison, so the figures of a batch do not move.

A passing batch should behave the same as before, since every condition has an exact counterpart. What is worth pinning down is the failing side. Breaking the expected column of two fields by hand should give one report naming both for browsing and for the view. A shifted allowance in the saved record should appear next to a differing text. A failure provoked in TAGESLISTE at the printer wait should carry that name. I have not run any of this yet.

@@ -8,6 +8,39 @@
 #include "util/textnum.h"
 
 namespace monkey {
+
+namespace {
+
+// What is wrong with one trip, gathered so that a failure tells all of it
+// and not only what was compared first.
+class Problems {
+ public:
+  void add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+  // A text of the trip that should show as it is stored.
+  void compare(const std::string& what, const std::string& stored, const std::string& shown) {
+    if (shown != stored)
+      add("its " + what + " '" + utf8FromCp437(stored) + "' shows as '" + utf8FromCp437(shown) + "'");
+  }
+  // Empty when nothing is wrong.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fields that browsing and the trip lists' view show at the same places;
+// textOn(row, col, width) reads the screen.
+template <class TextOn>
+void compareFields(Problems& problems, const TripRecord& r, bool km, const TextOn& textOn) {
+  for (const TripFieldShown& f : TripFieldsShown)
+    if (km || !f.km)
+      problems.compare(f.name, padded(r.*f.field, static_cast<size_t>(f.width)), textOn(f.row, f.col, f.width));
+}
+
+// The list a report is about.
+std::string listName(ListKind list) { return ListKindNames[static_cast<int>(list)]; }
+
+}  // namespace
 
 // The notice that the working year has no trips: without faults (a read
 // fault gives no trips as well) its trip file is empty or missing.
@@ -21,22 +54,18 @@
          std::to_string(size / TripRecord::Size) + " record(s)");
 }
 
-// Empty when browsing shows the trip of the record.
+// Empty when browsing shows the trip of the record, else all that differs.
 std::string Run::shownTripProblem(const TripRecord& r) const {
   const bool km = app_->kmAccountingOff == 0;
-  for (const TripFieldShown& f : TripFieldsShown) {
-    if (f.km && !km) continue;
-    const std::string shown = screenText(f.row, f.col, f.width),
-                      stored = padded(r.*f.field, static_cast<size_t>(f.width));
-    if (shown != stored)
-      return std::string("its ") + f.name + " '" + utf8FromCp437(stored) + "' shows as '" + utf8FromCp437(shown) + "'";
-  }
-  if (!km && !rowBlank(7, 2, 79)) return "row 7 is not blank without km accounting";
+  Problems problems;
+  compareFields(problems, r, km, [this](int row, int col, int width) { return screenText(row, col, width); });
+  if (!km && !rowBlank(7, 2, 79)) problems.add("row 7 is not blank without km accounting");
   // An amount too wide for the picture shows as % and all its digits.
   const std::string allowance = NumberFormatter("#####.##", textToNumber(r.allowance));
   const std::string shownAllowance = screenText(19, 53, static_cast<int>(allowance.size()));
-  if (shownAllowance != allowance) return "its allowance '" + r.allowance + "' shows as '" + shownAllowance + "'";
-  return "";
+  if (shownAllowance != allowance)
+    problems.add("its allowance '" + r.allowance + "' shows as '" + utf8FromCp437(shownAllowance) + "'");
+  return problems.text();
 }
 
 // Browsing shows a trip: which one follows from where the last key went.
@@ -78,19 +107,29 @@
   if (!afterSave) return;
   // With faults the save may have failed: the record is then as it was.
   if (kind_.faults && record == v.recordBeforeSave) return;
-  if (recordTexts(r, app_->kmAccountingOff == 0) != v.formAtSave) {
-    std::string form;
-    for (const std::string& t : v.formAtSave) form += "|" + utf8FromCp437(t);
-    return fail("trip " + std::to_string(v.shown) + " of " + v.file + " was changed and saved, but holds other than " +
-                "the form showed:\nform:   " + form + "\nrecord: " + printable(record));
+  Problems problems;
+  const std::vector<std::string> held = recordTexts(r, app_->kmAccountingOff == 0);
+  if (held.size() != v.formAtSave.size())
+    problems.add("it holds " + std::to_string(held.size()) + " texts where the form showed " +
+                 std::to_string(v.formAtSave.size()));
+  std::string form;
+  for (size_t k = 0; k < v.formAtSave.size(); ++k) {
+    const std::string onForm = utf8FromCp437(v.formAtSave[k]);
+    form += "|" + onForm;
+    if (k < held.size() && held[k] != v.formAtSave[k])
+      problems.add("text " + std::to_string(k + 1) + " of the form, '" + onForm + "', is stored as '" +
+                   utf8FromCp437(held[k]) + "'");
   }
   // The form shows the allowance typed to the cent.
   if (std::abs(textToNumber(r.allowance) - v.allowanceAtSave) > 0.0051)
-    return fail("trip " + std::to_string(v.shown) + " of " + v.file + " was changed and saved with the allowance " +
-                numberText(static_cast<float>(v.allowanceAtSave)) + " on the form, but holds '" + r.allowance + "'");
+    problems.add("the allowance " + numberText(static_cast<float>(v.allowanceAtSave)) + " of the form is stored as '" +
+                 r.allowance + "'");
   if (r.allowanceVatRate != padded(app_->master[item::allowanceInputTaxRate], 5))
-    return fail("trip " + std::to_string(v.shown) + " of " + v.file + " was changed and saved with allowance rate '" +
-                r.allowanceVatRate + "', not the master data's '" + app_->master[item::allowanceInputTaxRate] + "'");
+    problems.add("its allowance rate is '" + r.allowanceVatRate + "', not the master data's '" +
+                 app_->master[item::allowanceInputTaxRate] + "'");
+  if (!problems.text().empty())
+    fail("trip " + std::to_string(v.shown) + " of " + v.file + " was changed and saved, but " + problems.text() +
+         "\nform:   " + form + "\nrecord: " + printable(record));
 }
 
 // The records of the year's trip file by the month of their departure
@@ -186,16 +225,16 @@
       break;
     }
     case MonthStep::view:
-      if (!v.chosen || v.output != 'm') return fail("MONATLICH shows trips, but the monitor was not chosen");
+      if (!v.chosen || v.output != 'm') return fail(listName(v.list) + " shows trips, but the monitor was not chosen");
       followView();
       break;
     case MonthStep::printerWait:
       ++stats_.printerWaits;
-      if (!v.chosen || v.output != 'd') return fail("MONATLICH waits for the printer, which was not chosen");
+      if (!v.chosen || v.output != 'd') return fail(listName(v.list) + " waits for the printer, which was not chosen");
       // The machine's port is ready unless switched off, and either LPT1
       // always is; with DRUCK blocked by a file the folder is waited for.
       if (machine_->printerStatusByte == platform::PrinterReadyStatus && !printFolderBlocked_)
-        return fail("MONATLICH waits for a printer that is ready");
+        return fail(listName(v.list) + " waits for a printer that is ready");
       break;
     case MonthStep::newSheet: {
       const std::string& paper = v.printer[11];
@@ -247,9 +286,8 @@
     v.viewRecords = range ? rangeRecords(v.fromDate, v.toDate) : monthRecords(v.year, v.month);
     v.viewAt = 0;
     if (v.viewRecords.empty())
-      return fail((range ? "TAGESLISTE shows trips of " + v.fromDate + "/" + v.toDate
-                         : "MONATLICH shows trips of " + std::to_string(v.month) + "/" + v.year) +
-                  ", which has none");
+      return fail(listName(v.list) + " shows trips of " +
+                  (range ? v.fromDate + "/" + v.toDate : std::to_string(v.month) + "/" + v.year) + ", which has none");
   } else if (v.keyStep == MonthStep::view && v.key == key::F1) {
     v.viewAt = (v.viewAt + 1) % v.viewRecords.size();
   }
@@ -260,27 +298,22 @@
   const TripRecord r = tripRecordOf(record);
   ++stats_.viewTripsChecked;
   const std::string number = " " + std::to_string(n) + ". Datensatz";
-  std::string problem;
-  if (!textAt(3, 60, number)) problem = "row 3 shows '" + screenText(3, 60, 21) + "'";
-  for (const TripFieldShown& f : TripFieldsShown) {
-    const std::string shown = screenText(f.row, f.col, f.width),
-                      stored = padded(r.*f.field, static_cast<size_t>(f.width));
-    if (problem.empty() && shown != stored)
-      problem =
-          std::string("its ") + f.name + " '" + utf8FromCp437(stored) + "' shows as '" + utf8FromCp437(shown) + "'";
-  }
-  for (size_t k = 0; k < r.costLines.size() && problem.empty(); ++k) {
-    const int row = 10 + static_cast<int>(k);
-    if (screenText(row, 18, 37) != padded(r.costLines[k].costText, 37))
-      problem = "its cost line " + std::to_string(k + 1) + " shows as '" + utf8FromCp437(screenText(row, 18, 37)) + "'";
-  }
+  Problems problems;
+  if (!textAt(3, 60, number))
+    problems.add("row 3 shows '" + utf8FromCp437(screenText(3, 60, 21)) + "' instead of '" + number + "'");
+  // The view shows the km fields with km accounting or without.
+  compareFields(problems, r, true, [this](int row, int col, int width) { return screenText(row, col, width); });
+  for (size_t k = 0; k < r.costLines.size(); ++k)
+    problems.compare("cost line " + std::to_string(k + 1), padded(r.costLines[k].costText, 37),
+                     screenText(10 + static_cast<int>(k), 18, 37));
   const std::string allowance = NumberFormatter("#####.##", textToNumber(r.allowance));
-  if (problem.empty() && !textAt(20, 11, allowance))
-    problem = "its allowance '" + r.allowance + "' shows as '" + screenText(20, 11, 8) + "'";
-  if (!problem.empty())
-    fail(std::string(v.list == ListKind::dateRange ? "TAGESLISTE" : "MONATLICH") + " should show record " +
-         std::to_string(n) + " of " + name + " (trip " + std::to_string(v.viewAt + 1) + " of " +
-         std::to_string(v.viewRecords.size()) + " of the list), but " + problem + "\nrecord: " + printable(record));
+  if (!textAt(20, 11, allowance))
+    problems.add("its allowance '" + r.allowance + "' shows as '" +
+                 utf8FromCp437(screenText(20, 11, static_cast<int>(allowance.size()))) + "'");
+  if (!problems.text().empty())
+    fail(listName(v.list) + " should show record " + std::to_string(n) + " of " + name + " (trip " +
+         std::to_string(v.viewAt + 1) + " of " + std::to_string(v.viewRecords.size()) + " of the list), but " +
+         problems.text() + "\nrecord: " + printable(record));
 }
 
 }  // namespace monkey
